Preparing the big mesh's number floor is needlessly slow and memory-hungry. `big_mesh_numbers` lets both of its lists grow element by element to millions of entries, and it walks the polygons' nested triangle lists three times to produce three identical index lists. This happens before the floor's single timed pass, so it only makes the benchmark program take longer and use more memory. Make this preparation cheaper in time and peak memory. The numbers, their order and what the floor measures must stay exactly the same, so that its results remain comparable with earlier ones.

`big_mesh_numbers` builds the grid in the host's scene, then collects the numbers that the exported file contains: scaled positions, normals, uvs, three index lists and one running number per triangle. `BIG_MESH_VERTICES` is 1000000, so these lists are large. If the grid is made of quads split in two, which is probable, it has about two million triangles. That gives about 18 million corner indices and 2 million triangle numbers, or some 20 million ints, next to about 8 million floats.

There are two separate costs. The first is growth. `n` starts empty, the floats are appended two or three at a time with `insert`, and the ints one at a time with `push_back`. With the usual doubling, 20 million ints end in a block with room for 33554432, and the last reallocation holds the previous block of 16777216 at the same moment. That is roughly 200 MB at the peak for 80 MB of data, and each reallocation copies everything gathered so far.

The second cost is the walk. The loop over `stream` runs three times, but its body never uses `stream`, so all three passes produce the same values. Each pass goes through every `Polygon`, then its `triangles` vector, then looks each corner up in its `vertices` vector. Those inner vectors are separate heap blocks, so the walk chases pointers over memory that is unlikely to stay in cache. A fourth pass over the polygons then only counts triangles upwards.

Every size is known before anything is written. The floats need three per point, three per normal and two per uv. The ints need three corners per triangle for each index list, plus one int per triangle. Only the triangle total takes some work, and that is one light pass that sums `triangles.size()`. I put it in a small helper, `triangle_count`, and the corner walk in another, `write_corner_vertices`, so that the function itself reads as the layout of the file.

For the floats, a `reserve` is enough. The three existing loops are already single passes over flat arrays, and once the capacity is there each `insert` only appends. Rewriting them to store through a pointer would gain little and make them longer, so I leave them as they are. The reservation reads the size of `m.uv_sets[0].u`, the same array that bounds the uv loop, so the two cannot disagree.

For the ints I use `resize` and write in place. The corners are gathered once at the front, `std::copy_n` repeats them for the second and third list, and `std::iota` fills in the triangle numbers. Appending the first list to its own vector with a range `insert` would be shorter, but the standard does not allow iterators into the same vector there, even with enough capacity. A separate corner vector would avoid that at the price of another 24 MB or so. `resize` does zero the block first, but that is a single sequential fill and much cheaper than two more walks through nested vectors.

A single quad shows that the result is the same. Take `vertices` {10, 11, 12, 13} and triangles {0, 1, 2} and {0, 2, 3}. The present loops push 10 11 12 10 12 13 three times and then 0 1, which makes 20 ints, and a doubling vector allocates six times on the way, ending with room for 32. With the new code `triangles` is 2 and `corners` is 6, so the vector is sized to 3 * 6 + 2 = 20 at once. The six corners are written at position 0, copied to positions 6 and 12, and `std::iota` writes 0 1 from position 18.

The edge cases hold as well. A polygon without triangles adds nothing to the count and nothing to the corners, just as it contributes nothing today. If there were no triangles at all, the ints would be empty, and both the copies and the fill would cover zero elements. Each triangle is a `std::array<int, 3>`, so three corners per triangle is guaranteed by the type. The casts to `size_t` and `int32_t` on the corner lookup stay the same.

I considered reserving room in the host's scene as well, since the scene builders also grow vectors. I decide against it. The host library is designed to allocate and free its own memory, apart from whatever global `operator new` a plug-in brings, so growing its containers from this program could mix two allocators. `big_mesh_numbers` owns `n` outright, so sizing that is safe.

The numbers are collected before the floor's timed loop starts, so I expect a shorter run of the whole program rather than a different floor time. The thing to check is equality: for a small mesh that mixes a quad, a triangle and a polygon without triangles, `floats` and `ints` should match the present output element by element. The floor's `numbers` and `MB` counters should also be unchanged for the big mesh.

@@ -24,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -115,6 +118,8 @@
 }
 
 const unsigned BIG_MESH_VERTICES = 1000000;
+// The big mesh's index lists in its file: positions, normals and uvs, all with the same indices.
+const size_t INDEX_STREAMS = 3;
 
 void BM_export_big_mesh(benchmark::State &state)
 {
@@ -135,8 +140,28 @@
 			benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The triangles of all the polygons together.
+size_t triangle_count(const std::vector<Polygon> &polygons)
+{
+	size_t count = 0;
+	for (const Polygon &p : polygons)
+		count += p.triangles.size();
+	return count;
+}
+
+// Writes the vertex of every triangle corner, in polygon order, from `out` on; the caller has made
+// room for three per triangle.
+void write_corner_vertices(const std::vector<Polygon> &polygons, int32_t *out)
+{
+	for (const Polygon &p : polygons)
+		for (const auto &t : p.triangles)
+			for (int c : t)
+				*out++ = int32_t(p.vertices[size_t(c)]);
+}
+
 // The numbers of the big mesh's file, in file order: positions (scaled), normals, uvs, the three
-// index lists and the material's triangles.
+// index lists and the material's triangles. Both lists get their full size up front, and the
+// polygons' corners are gathered once and copied for the other index lists.
 bench_floor::Numbers big_mesh_numbers()
 {
 	reset();
@@ -144,21 +169,21 @@
 	const MeshData &m = *host().scene.find("gridShape")->mesh;
 	const float scale = 0.01f;
 	bench_floor::Numbers n;
+	n.floats.reserve(3 * m.points.size() + 3 * m.normals.size() + 2 * m.uv_sets[0].u.size());
 	for (const CorwindPoint &p : m.points)
 		n.floats.insert(n.floats.end(), {float(p.x) * scale, float(p.y) * scale, float(p.z) * scale});
 	for (const CorwindFloatVector &v : m.normals)
 		n.floats.insert(n.floats.end(), {v.x, v.y, v.z});
 	for (size_t i = 0; i < m.uv_sets[0].u.size(); ++i)
 		n.floats.insert(n.floats.end(), {m.uv_sets[0].u[i], m.uv_sets[0].v[i]});
-	int32_t triangle = 0;
-	for (int stream = 0; stream < 3; ++stream)
-		for (const Polygon &p : m.polygons)
-			for (const auto &t : p.triangles)
-				for (int c : t)
-					n.ints.push_back(int32_t(p.vertices[size_t(c)]));
-	for (const Polygon &p : m.polygons)
-		for (size_t t = 0; t < p.triangles.size(); ++t)
-			n.ints.push_back(triangle++);
+	const size_t triangles = triangle_count(m.polygons);
+	const size_t corners = 3 * triangles;
+	n.ints.resize(INDEX_STREAMS * corners + triangles);
+	int32_t *const first = n.ints.data();
+	write_corner_vertices(m.polygons, first);
+	for (size_t stream = 1; stream < INDEX_STREAMS; ++stream)
+		std::copy_n(first, corners, first + stream * corners);
+	std::iota(first + INDEX_STREAMS * corners, first + n.ints.size(), 0);
 	reset();
 	return n;
 }
